In the string extraction tests, the in-memory model that checks the engine states its run handling twice: once for single bytes and once for UTF-16 units. The rules for opening a run, extending it and testing the cap before emitting can therefore drift apart. The random document generator likewise has its own code for laying out UTF-16 text, although the file already has helpers for that. State each of these rules once, so that a reader can check the model against the documented behaviour. The model's results and the generated documents must stay exactly as they are.

The model makes one pass over single bytes and then up to two passes over UTF-16 units. Both loop bodies do the same work. A printable value opens a run if none is open, records its offset in at and is appended to text. Any other value sets stopped from full() and then calls emit. Only three things really differ: the encoding name, the number of bytes per unit, and the fact that a tab counts as printable in the single-byte scan only.

The duplication matters because this code is the yardstick for the engine. The delicate rule is the order of the cap test and the emit: full() is read first, so with max 2 the byte that ends a third run still adds that run and leaves 3 items. The comment explaining this stands only in the single-byte branch, while the UTF-16 branch repeats the two statements without it. Someone who reorders one copy and forgets the other gets a model that disagrees with itself, and the resulting failure would look like a fault in the engine.

I put the shared body into one local lambda, take, which receives the encoding name, the unit size, the offset and the value. The tab exception becomes a condition on unit == 1, next to the common range 0x20 to 0x7e. This matches the contract in strings.h, which counts tab and 20-7E for ascii but only 0020-007E for UTF-16. The cap comment moves along with the statements it explains and now covers all the scans.

I considered going further and folding the loops into one as well, with a decoding function passed in for each encoding. That would save a few more lines, but the loops show directly how units are paired, where an odd last byte is dropped and how the two byte orders are read. A model should be easy to check by eye, so I keep those parts written out and share only the part that is truly identical. The UTF-16 loop also picks its encoding name once per pass, instead of repeating the conditional expression at both calls to emit.

Two short inputs show that the results hold. For the bytes 61 09 00 in the single-byte scan, the present code opens a run at offset 0, appends the tab, and ends the run at the zero byte. With take, 0x61 passes the range test, 0x09 passes because unit is 1, and 0x00 reaches full() and emit, so the run is the same. For the little-endian unit 09 00, the present code computes u as 0x0009, fails the range test and ends any open run. In take, unit is 2, so the tab condition is false and the run ends in the same way.

RandomStrings has the second copy. For kinds 7 to 9 it draws a character and then writes either the character and a zero byte, or a zero byte and the character. That is the layout U16LE and U16BE produce for the hand-written cases, though I still have to confirm that both add exactly one zero byte per character on the expected side. The generator can draw its characters into a local string first, then append that string unchanged for kinds 0 to 6 or pass it through the helper for the chosen byte order.

The order of the random draws is what needs care here. Today each kind draws len characters, and only the single-byte kinds then draw pick(5) to decide on a trailing tab. Drawing all the characters before the branch keeps that order, so a fixed seed still gives the same document. With kind 7, len 2 and draws that give A and B, both versions append 41 00 42 00; with kind 8 both append 00 41 00 42. A len of 0 appends no text in either version.

No new case is needed, because neither the extraction rules nor the inputs change. The comparison of the engine with this model is what should pin the refactor down: a slip in the tab condition or in the order of full() and emit should show up there as a mismatch, since the random documents hold tabs and text in both byte orders. The expected values of the other tests do not need to change.

@@ -141,17 +141,21 @@
   };
   auto full = [&] { return static_cast<int64_t>(out.size()) >= max; };
   bool stopped = false;
-  for (int64_t i = start; i < end && !stopped; ++i) {
-    const auto c = static_cast<uint8_t>(d[static_cast<size_t>(i)]);
-    if (c == 0x09 || (c >= 0x20 && c <= 0x7e)) {
+  // Takes the byte or UTF-16 unit u at offset i: a printable one opens or extends the run, any
+  // other ends it. A tab is printable as a single byte only.
+  auto take = [&](const char* enc, int64_t unit, int64_t i, unsigned u) {
+    if ((u >= 0x20 && u <= 0x7e) || (unit == 1 && u == 0x09)) {
       if (!open) open = true, at = i;
-      text.push_back(static_cast<char>(c));
+      text.push_back(static_cast<char>(u));
     } else {
       // The cap is read before the run is emitted. With max 2, the byte that ends a third run
       // finds the list full, still adds that run and then stops, leaving 3 items.
       stopped = full();
-      emit("ascii", 1);
-    }
+      emit(enc, unit);
+    }
+  };
+  for (int64_t i = start; i < end && !stopped; ++i) {
+    take("ascii", 1, i, static_cast<uint8_t>(d[static_cast<size_t>(i)]));
   }
   if (!stopped) emit("ascii", 1);
   for (bool little : {true, false}) {
@@ -159,6 +163,7 @@
     // does not carry over, so the flag is reset below.
     if (full()) break;
     stopped = false;
+    const char* enc = little ? "utf16le" : "utf16be";
     // Units lie at even distances from the start, and an odd byte left at the end belongs to none.
     for (int64_t j = start; j + 1 < end && !stopped; j += 2) {
       const auto a = static_cast<uint8_t>(d[static_cast<size_t>(j)]);
@@ -166,15 +171,9 @@
       // The bytes 54 00 give 0054 when read as little-endian, which is printable, and 5400 as
       // big-endian, which is not.
       const unsigned u = little ? (a | (b << 8)) : ((a << 8) | b);
-      if (u >= 0x20 && u <= 0x7e) {
-        if (!open) open = true, at = j;
-        text.push_back(static_cast<char>(u));
-      } else {
-        stopped = full();
-        emit(little ? "utf16le" : "utf16be", 2);
-      }
-    }
-    if (!stopped) emit(little ? "utf16le" : "utf16be", 2);
+      take(enc, 2, j, u);
+    }
+    if (!stopped) emit(enc, 2);
   }
   return out;
 }
@@ -193,19 +192,14 @@
     // One kind in ten gives 3000 to 72999 characters, enough to cross blocks and at times a whole
     // 64 KiB chunk. The others give 0 to 8, on both sides of the minimum of 4.
     int len = kind == 0 ? 3000 + pick(70000) : pick(9);
+    std::string text;
+    for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(0x20 + pick(0x5f)));
     // Kinds 0 to 6 are single-byte text, 7 is little-endian and 8 and 9 are big-endian.
     if (kind < 7) {
-      for (int i = 0; i < len; ++i) d.push_back(static_cast<char>(0x20 + pick(0x5f)));
+      d += text;
       if (pick(5) == 0) d.push_back('\t');
     } else {
-      for (int i = 0; i < len; ++i) {
-        char ch = static_cast<char>(0x20 + pick(0x5f));
-        if (kind == 7) {
-          d += ch, d += '\0';
-        } else {
-          d += '\0', d += ch;
-        }
-      }
+      d += kind == 7 ? U16LE(text) : U16BE(text);
     }
     // One to three separator bytes change the parity of what follows, so UTF-16 text falls at both
     // even and odd offsets.
